market_lane_features narrows each lane feature to 32 bits before it computes the column mean and spread. Lanes whose midpoints, displacements or means are large but close together therefore collapse onto the same float. Their standardized column comes out distorted, or entirely zero, and a value beyond float range turns its column into NaN. Differences that the frame's doubles hold should survive standardization, because they are what the embeddings are built from. Keep the population spread, the 1e-6 floor, the column order and the 32-bit result rows. Shifts in the last digits of existing results are acceptable.

market_lane_features builds six values per lane: the midpoint x and y, the displacement x and y, and the two means. The arithmetic for each value goes straight through static_cast<float> as the row is pushed. Only afterwards does the column loop read those floats back, widen them to double, and compute the mean and the population standard deviation. The widening looks careful, but it comes too late, because whatever the cast dropped is already gone.

The loss matters because standardization exists to remove a column's offset and scale. A column far from zero with a small spread is exactly the case it should rescue, and it is also the case where a float has the fewest useful digits left. Rounding is relative to the magnitude of the value, while the result depends on the differences between lanes. So the narrowing has to come after the offset is subtracted and the division by the spread is done, when the values are of ordinary size.

A small example shows it. Take two lanes with primary means 16777216 and 16777217. The second is not representable as a float and rounds to 16777216, so both rows hold the same number. The mean is 16777216, both deviations are 0, the spread falls to the 1e-6 floor, and the column is {0, 0}. Computed in double, the deviations are -0.5 and 0.5, the spread is 0.5, and the column is {-1, 1}, which is the right answer for two distinct lanes.

With a third lane at 16777218 the present result is not zero but wrong, which is harder to notice. The floats are 16777216, 16777216 and 16777218, and the column becomes roughly {-0.707, -0.707, 1.414}. The first two lanes look identical and the third looks like an outlier. The values are evenly spaced, so the column should be roughly {-1.225, 0, 1.225}. Projected coordinates behave the same way: around 5000000 neighbouring floats are 0.5 apart, so midpoints at 5000000.1 and 5000000.2 both become 5000000.

There is also an extreme form. A mean of 1e39 does not fit in a float, and in practice the cast gives infinity. The column mean is then infinite, subtracting it from an infinite value gives NaN, and the NaN spreads through the sum of squares to the whole column. std::max does not help, because comparing NaN with 1e-6 is false and the NaN is returned. In double, means of 1e39 and 3e39 standardize to {-1, 1} without trouble.

So I keep the unstandardized features in double and write floats only at the end. I hold them as one std::array of kLaneFeatureWidth doubles per lane, under the alias RawLaneFeatures, and size the float rows from the same constant. That ties the raw width and the result width together, so the comment on the constant has to change: it currently speaks of values pushed per row. The cost is one temporary block of six doubles per lane, freed when the function returns.

Simply swapping the type to double and leaving the loop alone would introduce a small regression. Today the sum of a constant column is exact for any realistic number of lanes, because floats carry 24 significant bits and the accumulator carries 53. Full doubles lose that slack. Three lanes at 0.1 sum to 0.30000000000000004, the mean lands just above 0.1, and the tiny deviation is then divided by the 1e-6 floor. The column would hold values around -1e-11 instead of 0, and with larger constants the residue could grow.

To avoid that, I measure every value from the first lane's value in the column and average those offsets. In a constant column each offset is exactly 0, so the mean offset is 0, every deviation is 0, and the output is exactly 0 again. It also helps columns with a large common offset, since the sum then runs over small differences rather than large totals. The ColumnScale struct carries the reference value, the mean offset and the spread, and one deviation function serves both the spread and the final result, so the two cannot drift apart.

I considered computing the mean in long double or with compensated summation instead. Long double has different widths on different platforms, so results would depend on the compiler. Compensated summation is more code, and the quotient can still be rounded away from the constant. Subtracting a reference is plain arithmetic and gives the exact zero directly. Centring the coordinates before building the features would be another option, but it would leave the two means with the same problem.

The rest of the definition stays as it is. The spread is still the square root of the mean squared deviation, with the lane count as divisor, and it is still floored at 1e-6. A column {1, 3} has offsets 0 and 2, mean offset 1 and spread 1, and still gives {-1, 1}. The empty frame still returns early with no rows, which now protects the read of the first raw row in column_scale.

Some results do move slightly, and that is inherent in the fix. Inputs such as 0.1 are no longer rounded to float first, so the last digits of a standardized value can differ. One case deserves care: displacements that are equal on paper, such as 10.1 - 10.0 and 20.1 - 20.0, differ by about 1.8e-15 in double, whereas the float cast used to merge them. Against the 1e-6 floor that leaves values of about 1e-9 instead of 0, which is negligible as a feature.

The signature and the result type do not change, so the market fit, which reaches these features through fit_market_graph_kernel, needs no adjustment. An existing market test calls market_lane_features directly. Its expectations probably allow a float tolerance, but I still have to check that, because an exact comparison on decimal inputs could be sensitive to the last digit.

A test should pin the two-lane column 16777216 and 16777217 to {-1, 1}, since that fails clearly under the present order of operations. The evenly spaced three-lane column is worth adding because it catches distortion rather than total collapse. A constant column of 0.1 over three lanes should be exactly 0, which guards the reference subtraction, and a pair of means beyond float range should give finite values. An ordinary column such as {1, 3} completes the set by showing that the normal case is untouched.

@@ -4,11 +4,13 @@
  * pass yields any edges, a GraphSAGE encoder refines these features over the lanes' relationship
  * graph. Relationship lane ids are mapped to positions, and relationships naming unknown lanes are
  * dropped. Neural and accelerator failures are rethrown as InvalidFrame with a context message.
- * When no edge remains, the standardized features themselves are returned.
+ * When no edge remains, the standardized features themselves are returned. Features are
+ * standardized in double precision, and only the standardized values are narrowed to 32 bits.
  */
 #include "geo_st/market/market_graph_kernel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -25,9 +27,13 @@
 
 namespace {
 
-// This must match the six values pushed per row in market_lane_features and is passed to the
+// The number of features per lane, before and after standardization. It is also passed to the
 // encoder as its input width.
 constexpr std::size_t kLaneFeatureWidth = 6;
+
+// One lane's features before standardization. They stay in double precision: lanes that differ
+// little around a large value would become equal as 32-bit floats.
+using RawLaneFeatures = std::array<double, kLaneFeatureWidth>;
 
 std::vector<neural::GraphSageEdge> lane_graph_edges(const MarketPanelFrame& frame, const RelationshipLists& lists) {
     // The keys view strings owned by frame.lane_ids, so the map must not outlive the frame. A
@@ -47,6 +53,38 @@
     return edges;
 }
 
+// The centre and the spread of one feature column over the lanes. The mean is kept as an offset
+// from a reference value of the column, so that a constant column has deviations of exactly zero
+// whatever its value; a plain sum of doubles could round its mean away from that value.
+struct ColumnScale {
+    double reference = 0.0;
+    double mean_offset = 0.0;
+    double spread = 1.0;
+
+    double deviation(double value) const { return (value - reference) - mean_offset; }
+    double standardized(double value) const { return deviation(value) / spread; }
+};
+
+// The scale of one column, with the first lane's value as the reference. Needs at least one row.
+ColumnScale column_scale(const std::vector<RawLaneFeatures>& rows, std::size_t column) {
+    const auto count = static_cast<double>(rows.size());
+    ColumnScale scale;
+    scale.reference = rows.front()[column];
+    double offsets = 0.0;
+    for (const auto& row : rows) offsets += row[column] - scale.reference;
+    scale.mean_offset = offsets / count;
+    double squares = 0.0;
+    for (const auto& row : rows) {
+        const double deviation = scale.deviation(row[column]);
+        squares += deviation * deviation;
+    }
+    // This is the population standard deviation. The 1e-6 floor turns a constant column into
+    // zeros instead of dividing by zero. For example, a column {1, 3} has mean 2 and spread 1,
+    // giving {-1, 1}.
+    scale.spread = std::max(std::sqrt(squares / count), 1e-6);
+    return scale;
+}
+
 [[noreturn]] void fail_with(std::string_view context, const base::Error& error) {
     // context holds the `{}` hole for the error message. fmt::runtime is needed because context is
     // not a compile-time string.
@@ -58,32 +96,23 @@
 EmbeddingRows market_lane_features(const MarketPanelFrame& frame, std::span<const double> primary_means,
                                    std::span<const double> secondary_means) {
     const std::size_t lanes = frame.lane_ids.size();
-    EmbeddingRows rows;
-    rows.reserve(lanes);
+    std::vector<RawLaneFeatures> raw;
+    raw.reserve(lanes);
     for (std::size_t lane = 0; lane < lanes; ++lane) {
         const auto& [origin_x, origin_y, destination_x, destination_y] = frame.coordinates[lane];
-        rows.push_back({static_cast<float>((origin_x + destination_x) * 0.5),
-                        static_cast<float>((origin_y + destination_y) * 0.5),
-                        static_cast<float>(destination_x - origin_x), static_cast<float>(destination_y - origin_y),
-                        static_cast<float>(primary_means[lane]), static_cast<float>(secondary_means[lane])});
+        raw.push_back(RawLaneFeatures{(origin_x + destination_x) * 0.5, (origin_y + destination_y) * 0.5,
+                                      destination_x - origin_x, destination_y - origin_y, primary_means[lane],
+                                      secondary_means[lane]});
     }
-    // This guard keeps rows.front() and the division by the lane count away from an empty frame.
+    EmbeddingRows rows(lanes, std::vector<float>(kLaneFeatureWidth));
+    // This guard keeps column_scale, which reads the first row, away from an empty frame.
     if (rows.empty()) return rows;
-    const auto count = static_cast<double>(lanes);
-    for (std::size_t column = 0; column < rows.front().size(); ++column) {
-        double mean = 0.0;
-        for (const auto& row : rows) mean += static_cast<double>(row[column]);
-        mean /= count;
-        double squares = 0.0;
-        for (const auto& row : rows) {
-            const double deviation = static_cast<double>(row[column]) - mean;
-            squares += deviation * deviation;
+    for (std::size_t column = 0; column < kLaneFeatureWidth; ++column) {
+        const ColumnScale scale = column_scale(raw, column);
+        // Narrowing comes last, when the column's offset and scale are already gone.
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            rows[lane][column] = static_cast<float>(scale.standardized(raw[lane][column]));
         }
-        // This is the population standard deviation. The 1e-6 floor turns a constant column into
-        // zeros instead of dividing by zero. For example, a column {1, 3} has mean 2 and spread 1,
-        // giving {-1, 1}.
-        const double spread = std::max(std::sqrt(squares / count), 1e-6);
-        for (auto& row : rows) row[column] = static_cast<float>((static_cast<double>(row[column]) - mean) / spread);
     }
     return rows;
 }
